A directory search on a host drive cannot tell a failed read from the end of the directory. If the host reports an error partway through, the search ends as if everything had been listed, and a walk passes over the remaining files without a word. Both a wildcard search by path and the listing of an open directory behave this way. In that case the search should still give the entries read before the failure, then end with the matching DOS error and a readable reason. A read that was merely interrupted should carry on. Searches of directories that read fully must give what they give today.

The host drive reads directories in two places. `HostDirectory::List` goes through the helper `ReadNames`, and `HostDrive::Find` runs its own `readdir` loop. Both loops stop as soon as `readdir` returns a null pointer, and neither looks at `errno` afterwards. That is the root of the problem, because `readdir` returns null for two different things: the end of the directory, and a read that failed.

The two cases can only be told apart by setting `errno` to 0 before the call and checking it after a null result. Neither loop does this. The comment on `ReadNames` says it gives false when the directory cannot be read, but it does so only when `openat` or `fdopendir` fails. Once the stream is open, the function returns true whatever happens to the reads.

Take a directory with `A.COM`, `B.COM` and `C.COM`, where the host returns `EIO` after `B.COM`. Today `ReadNames` returns true with two real names, `List` starts a `HostListing` over them and returns `doserr::Ok`, and the caller receives two entries followed by an ordinary end. `C.COM` is never mentioned. With the new lines the caller receives the same two entries, and then the search ends with `doserr::FromErrno(EIO)` and the text "the directory could not be read to its end: Input/output error".

The second example is a search for the single name `C.COM` with `Find` in the same directory. Today no name matches before the failure, so `matches` is empty and the search reports that nothing was found. That answer is wrong, since the file was simply never reached. With the new lines the search still has no entries, but it ends with the mapped error, so "not there" and "could not look" become different answers.

The interface already has room for this. `FindState::Start` accepts a vector of entries together with an error to end with and a problem text, and its comment describes exactly a listing that was cut short after the entries before it. The host drive passes neither argument at present. I therefore need no new interface, only a reader that notices the failure and a path that hands it on.

Returning the error straight from `List` or `Find` would be simpler, but it would throw away the names that were read successfully. A walk would then skip files it could have handled. Giving the good entries first and the error last loses nothing, and it matches how `FindState` is documented.

`List` has a complication, because it hands out its entries through `HostListing`, which looks at each name only when the search reaches it. `HostListing` is an `EntrySource`, and its `Next` returns only a bool, so it can say that there are no more entries but not why. Changing that would mean changing the shared interface for every drive kind. Instead, when the read broke off, `List` makes its entries at once and uses the vector form of `Start`. The lazy path stays for directories that were read to the end, which is the normal case, so the first files are still available without waiting for the rest. The comment on `HostListing` needs to state that condition.

For the reading itself I want a single implementation rather than the same `errno` handling written twice. A small class, `NameReader`, takes over a descriptor, opens the stream, closes it on destruction and remembers the error. It also removes the manual closing in `Find`, where the stream has to stay open until all entries are made because `dirFd` belongs to it. With the class, the descriptor is released on every way out of the function, including an exception thrown while a vector grows.

The two callers keep different names. `List` drops "." and "..", while `Find` drops them only at the drive's root, and also drops names with a backslash and names that do not match the wildcard. I pass that choice to `Read` as a predicate. Filtering after the read would also work, but `Find` filters while it reads today, and a search for one file in a very large directory should not have to hold all the names in memory.

`List` must go on opening "." afresh for its reading, because a stream made from `fd_` itself would move the position of the directory's own descriptor and then close it. `Find` must not take up that approach. Opening "." needs search permission on the directory, whereas `Find` reads through the descriptor it has already opened, which needs only read permission. If `Find` reopened the directory, one that is readable but not searchable would begin to fail where it gives an empty result today. For that reason `NameReader` takes a descriptor and leaves it to the caller how that descriptor was obtained.

An interrupted read needs separate treatment. Now that a nonzero `errno` ends the search with an error, `EINTR` would turn a harmless signal into a reported failure, so `Read` tries again in that case. `errno` is reset before each `readdir` call, so a value left behind by the predicate or by an allocation cannot be mistaken for a read error.

`MakeEntry` still decides which names become entries, and `HiddenBy` still applies the attribute mask. The loop that does both moves out of `Find` into `StartWithEntries`, which the broken-off case of `List` shares. `SortNames` still runs before any entry is made, so the entries that precede the error come in the usual order. If the very first read fails, there are no entries and the search ends with the error immediately. `List` and `Find` themselves still return `doserr::Ok` then, because the outcome belongs to the search that they started.

The reason text uses `std::strerror` on the original `errno` value, because several host errors may map to the same DOS number and the text is where the detail can survive. This needs `<cstring>`. I expect callers that already handle a damaged disk image's directory to show the text in the same way, but I still have to check that the walking code treats an error at the end of a host listing as it does one from an image.

A test should first pin the ordinary case: a directory that reads fully gives the same names in the same order from both `Find` and `List`, ends with the usual result and leaves `endProblem()` empty. For the failure, a test needs a `readdir` that gives a few names and then returns null with `errno` set, probably by interposing the function in the test program. It should check that the names before the failure arrive, that the final code is `doserr::FromErrno` of the injected value, and that `endProblem()` is not empty. One more case should inject `EINTR` once and expect a complete listing with no error.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <thread>
 
 #include "pc/doserror.h"
@@ -170,21 +171,46 @@
   });
 }
 
-// Reads every name of an open directory without disturbing the descriptor
-// (a listing works on its own copy). False when it cannot be read.
-bool ReadNames(int dirFd, std::vector<std::string>& names) {
-  const int fd = ::openat(dirFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return false;
-  DIR* dir = ::fdopendir(fd);
-  if (!dir) {
+// Reads the names of a directory through a descriptor it takes over: the
+// descriptor is closed with the reader, or at once when it cannot be read.
+class NameReader {
+ public:
+  explicit NameReader(int fd) : dir_(::fdopendir(fd)) {
+    if (dir_) return;
+    error_ = errno;
     ::close(fd);
-    return false;
-  }
-  while (struct dirent* e = ::readdir(dir))
-    names.emplace_back(e->d_name);
-  ::closedir(dir);
-  return true;
-}
+  }
+  ~NameReader() {
+    if (dir_) ::closedir(dir_);
+  }
+  NameReader(const NameReader&) = delete;
+  NameReader& operator=(const NameReader&) = delete;
+
+  bool IsOpen() const { return dir_ != nullptr; }
+  // The errno value of what failed, the opening or a read before the
+  // directory's end; 0 when nothing did.
+  int Error() const { return error_; }
+
+  // Adds every name that `keep` accepts to `names`. When a read fails, the
+  // names before it are there and Error() tells that they are not all.
+  template <typename Keep>
+  void Read(Keep keep, std::vector<std::string>& names) {
+    for (;;) {
+      // The end and a failed read both give no entry: only errno differs.
+      errno = 0;
+      const struct dirent* e = ::readdir(dir_);
+      if (!e && errno == EINTR) continue;
+      if (!e) break;
+      std::string name = e->d_name;
+      if (keep(name)) names.push_back(std::move(name));
+    }
+    error_ = errno;
+  }
+
+ private:
+  DIR* dir_;
+  int error_ = 0;
+};
 
 int ErrorOfDirectoryOpen(int err) {
   if (err == ELOOP || err == ENOTDIR || err == ENOENT) return doserr::PathNotFound;
@@ -328,7 +354,9 @@
 // A host directory's names, each looked at when the search reaches it
 // rather than all before the first is given: a walk that reads files ahead
 // then has the first ones at once. The listing keeps its own descriptor of
-// the directory, so it outlives the handle it was made from.
+// the directory, so it outlives the handle it was made from. It is only for
+// names read to the directory's end: an entry source can say that there are
+// no more entries, not that an error cut them short (see StartWithEntries).
 class HostListing final : public EntrySource {
  public:
   HostListing(ListedDirectory listed, std::vector<std::string> names, uint8_t attributeMask)
@@ -356,6 +384,27 @@
   size_t next_ = 0;
   uint8_t attributeMask_;
 };
+
+// Starts a search of `names` with each looked at now. `readError` is the
+// errno value of the read that broke the names off, 0 when they are all: the
+// search then gives the entries before the failure and ends with its error,
+// so that a directory read in part never passes for one read whole.
+void StartWithEntries(const ListedDirectory& listed, const std::vector<std::string>& names,
+                      uint8_t attributeMask, int readError, FindState& state) {
+  std::vector<FindEntry> matches;
+  for (const std::string& name : names) {
+    FindEntry entry;
+    if (!MakeEntry(listed, name, entry) || HiddenBy(entry.attribute, attributeMask)) continue;
+    matches.push_back(std::move(entry));
+  }
+  if (readError == 0) {
+    state.Start(std::move(matches));
+    return;
+  }
+  std::string problem = "the directory could not be read to its end: ";
+  problem += std::strerror(readError);
+  state.Start(std::move(matches), doserr::FromErrno(readError), std::move(problem));
+}
 
 // An open host directory. Everything goes through its descriptor, which
 // nothing changes once it is open: OpenAt may run on other threads.
@@ -435,10 +484,19 @@
 }
 
 int HostDirectory::List(uint8_t attributeMask, FindState& state) {
+  // Read through a descriptor of its own: the directory's keeps its position.
+  const int readFd = ::openat(fd_, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (readFd < 0) return doserr::FromErrno(errno);
+  NameReader reader(readFd);
+  if (!reader.IsOpen()) return doserr::FromErrno(reader.Error());
   std::vector<std::string> names;
-  if (!ReadNames(fd_, names)) return doserr::FromErrno(errno);
-  std::erase_if(names, [](const std::string& name) { return name == "." || name == ".."; });
+  reader.Read([](const std::string& name) { return name != "." && name != ".."; }, names);
   SortNames(names);
+  if (reader.Error() != 0) {
+    StartWithEntries(LookAtDirectory(fd_, static_cast<dev_t>(device_)), names, attributeMask,
+                     reader.Error(), state);
+    return doserr::Ok;
+  }
   const int fd = ::fcntl(fd_, F_DUPFD_CLOEXEC, 0);
   if (fd < 0) return doserr::FromErrno(errno);
   state.Start(std::make_shared<HostListing>(LookAtDirectory(fd, static_cast<dev_t>(device_)),
@@ -644,32 +702,23 @@
   if (dirFd < 0) return errno == EACCES ? doserr::AccessDenied : doserr::PathNotFound;
   struct stat dirSt {};
   ::fstat(dirFd, &dirSt);
-  DIR* dir = ::fdopendir(dirFd);
-  if (!dir) {
-    ::close(dirFd);
-    return doserr::FromErrno(errno);
-  }
+  // The descriptor is the reader's from here on, open until the entries are made.
+  NameReader reader(dirFd);
+  if (!reader.IsOpen()) return doserr::FromErrno(reader.Error());
   const bool isRoot = directory.parts.empty();
   std::vector<std::string> names;
-  while (struct dirent* e = ::readdir(dir)) {
-    std::string name = e->d_name;
-    if ((name == "." || name == "..") && isRoot) continue;
-    // A backslash is a separator to DOS; such a host name cannot be addressed
-    // by a path (a listing of an open directory still gives it).
-    if (name.find('\\') != std::string::npos) continue;
-    if (!WildcardMatch(wildcard, name)) continue;
-    names.push_back(std::move(name));
-  }
+  reader.Read(
+      [&](const std::string& name) {
+        if ((name == "." || name == "..") && isRoot) return false;
+        // A backslash is a separator to DOS; such a host name cannot be addressed
+        // by a path (a listing of an open directory still gives it).
+        if (name.find('\\') != std::string::npos) return false;
+        return WildcardMatch(wildcard, name);
+      },
+      names);
   SortNames(names);
-  const ListedDirectory listed = LookAtDirectory(dirFd, dirSt.st_dev);
-  std::vector<FindEntry> matches;
-  for (const std::string& name : names) {
-    FindEntry entry;
-    if (!MakeEntry(listed, name, entry) || HiddenBy(entry.attribute, attributeMask)) continue;
-    matches.push_back(std::move(entry));
-  }
-  ::closedir(dir);
-  state.Start(std::move(matches));
+  StartWithEntries(LookAtDirectory(dirFd, dirSt.st_dev), names, attributeMask, reader.Error(),
+                   state);
   return doserr::Ok;
 }
 
